fillRecord is documented to invent a learner who is right more often on words seen before, but the outcome of an answer depends only on the word's level. A word's first answer and its twentieth have the same chance of being right, so the benchmark record shows no learning.

Make answers right more often the more a word has come up earlier in the same record, levelling off after a handful of meetings, with high levels still harder than low ones. Outcome 2 stays at 2% of answers. For a given seed, the outcomes and the stored wrong texts may change.

The declaration of fillRecord promises a history in which the learner is "right more often on the words seen before". The code does not deliver that. The outcome comes from one draw, roll, and a limit of 0.78 - 0.03 * level. That limit contains the level and nothing about the word, so the loop treats a word that comes up for the first time exactly like one that has come up many times. The cause is simply that no state about earlier answers exists when the outcome is chosen.

This matters because the record feeds a benchmark, and probably one that reads progress back out of the answers. A history where familiar words are missed as often as new ones has a different mix of outcomes per word from what a learner produces. It also contradicts what the declaration tells the next person who uses the function.

What I need is a count, per word, of the answers already given in this record. A word is identified by its group and its position, so I keep one vector of counters per group, sized with groupSize and indexed by position. The position is blockStart plus an offset below blockSize, so it should always stay below the group's size. A map keyed by the pair would work too, but the words are a small, dense range and the groupOf weights add up to only 1707, so plain vectors are simpler and keep the generator cheap. Asking the database for earlier answers would add a query to each insert for something the loop can count itself.

For the limit, I start a new word at 0.60, add 0.04 for each earlier meeting and stop after 8 meetings, which gives 0.92 at most. The existing penalty of 0.03 per level stays, so a higher level remains harder for the same number of meetings. These figures straddle the present 0.78: four earlier meetings give 0.76 before the level penalty and five give 0.80. The effect is then clear in both directions, and even a well-known word is still missed sometimes.

The shares follow directly, because the first 0.02 of the roll is taken by outcome 2. Today outcome 1 comes up 76% of the time at level 0 and 49% at level 9. With the new limits, a new word is right 58% of the time at level 0 and 31% at level 9, while a word met eight times or more reaches 90% and 63%. The smallest limit is 0.33, well above 0.02, so outcome 2 keeps its 2% whatever the level or the count.

Take a roll of 0.70 on a level 0 word. Today the limit is 0.78, so the outcome is 1 however often the word has come up. With the new rule, the first meeting has a limit of 0.60 and gives 0, and the fourth meeting, with three before it, has a limit of 0.72 and gives 1. At level 4 the present limit is 0.66, so the same roll always gives 0; with six earlier meetings the limit becomes 0.72 and it gives 1. A roll of 0.01 gives 2 in all of these cases, as it does now.

The count has to be read before the current answer is added to it, otherwise a first meeting would already look like a second one. I therefore take a reference to the counter when choosing the outcome and raise it once the insert has succeeded. Each stored answer counts as a meeting whatever its outcome, since the documented idea is a word seen before, not a word answered correctly before. The counters start at zero on every call, which fits a function that is documented to fill an empty record.

I add no random draw. The new limit is compared with the roll that is already taken, so a given seed still leads to the same sequence of draws, and only their interpretation as an outcome changes. The typed text follows the outcome, because it is stored only for a typed answer with outcome 0, so those values shift along with it. Anyone comparing benchmark figures from before and after should expect that difference in the data. The signature stays as it is, so the benchmark's call with 730 days and the default seed still compiles.

A test should fill a record with a fixed seed and enough answers, number the answers of each word in time order, and compare the share of outcome 1 between first meetings and meetings with at least eight before them, within one level. The gap should be about 32 percentage points, so a loose threshold is enough. It should also check that outcome 2 stays close to 2% in both sets. Exact counts are a poor thing to pin down, because the standard distributions may draw differently from one library to another.

@@ -7,9 +7,31 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// How often each word has come up so far: one counter per word, by group and then by position.
+using MeetingCounts = std::array<std::vector<int>, vocabulary::kGroupCount>;
+
+// The counters of a learner who has not met any word yet.
+MeetingCounts noMeetings()
+{
+    MeetingCounts counts;
+    for (const vocabulary::Group group : vocabulary::kGroups) {
+        const auto words = static_cast<std::size_t>(vocabulary::groupSize(group));
+        counts[static_cast<std::size_t>(group)].assign(words, 0);
+    }
+    return counts;
+}
+
+} // namespace
 
 // Returns false as soon as the transaction cannot start or any insert fails, and in that case it
 // does not commit; it returns commit's result otherwise.
@@ -23,6 +45,14 @@
     // Index i is drawn with probability weight/1707 and cast to vocabulary::Group; for example,
     // index 1 comes up 800 times in 1707.
     std::discrete_distribution<int> groupOf({563, 800, 27, 208, 75, 20, 14});
+
+    // An answer is right when its roll is below a limit. The limit starts low for a new word, rises
+    // with each earlier meeting until the word is familiar, and falls with the level. For example,
+    // at level 0 it goes from 0.60 for a new word to 0.60 + 8 * 0.04 = 0.92 for a familiar one.
+    constexpr double kNewWordLimit = 0.60;
+    constexpr double kLimitPerMeeting = 0.04;
+    constexpr double kLimitPerLevel = 0.03;
+    constexpr int kFamiliarAfter = 8;
 
     constexpr qint64 kDayMs = 24LL * 3600 * 1000;
     const qint64 startMs = endMs - days * kDayMs;
@@ -42,6 +72,7 @@
         " answer_mode, first_try, outcome, typed_text) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     qint64 sessionId = 0;
     qint64 now = startMs;
+    MeetingCounts meetingCounts = noMeetings();
     for (int i = 0; i < answers; ++i) {
         // Every hundredth answer opens a new session, whose end is set a hundred steps on, so that
         // it covers its own answers.
@@ -65,9 +96,16 @@
         const bool typed = unit(random) < 0.4;
         const bool firstTry = unit(random) < 0.8;
         const double roll = unit(random);
-        // Outcome 2 comes up 2% of the time. Outcome 1 comes up when the roll is below 0.78 -
-        // 0.03·level: at level 0 that is 76%, and at level 9 it is 49%. Anything else is 0.
-        const int outcome = roll < 0.02 ? 2 : roll < 0.78 - 0.03 * level ? 1 : 0;
+        // The meetings before this one; this answer is counted once it is stored.
+        int &meetings =
+            meetingCounts[static_cast<std::size_t>(group)][static_cast<std::size_t>(position)];
+        const double rightLimit = kNewWordLimit +
+                                  kLimitPerMeeting * std::min(meetings, kFamiliarAfter) -
+                                  kLimitPerLevel * level;
+        // Outcome 2 comes up 2% of the time. Outcome 1 comes up when the roll is below the limit:
+        // for a new word that is 58% at level 0 and 31% at level 9, and for a familiar word it is
+        // 90% and 63%. Anything else is 0.
+        const int outcome = roll < 0.02 ? 2 : roll < rightLimit ? 1 : 0;
         answer.addBindValue(sessionId);
         answer.addBindValue(now);
         answer.addBindValue(static_cast<int>(group));
@@ -81,6 +119,8 @@
         answer.addBindValue(typed && outcome == 0 ? QVariant(QStringLiteral("tengo")) : QVariant());
         if (!answer.exec())
             return false;
+        // Every stored answer is a meeting with its word, whatever the outcome.
+        ++meetings;
     }
     return db.commit();
 }
